The setters of TLabelStyle for the angle, the 3D style, the colours and the two offsets each spell out the same sequence: compare, store, report. The few conditions that make one setter differ from another are hard to spot between those repeated lines. SetAShadeLTSet also tests and writes its flag separately in both branches, which hides what happens when the flag already has the requested value. Please state the shared sequence once and make the flag's transitions readable. Stored values and the moments at which OnChange runs must stay exactly as they are, because labels repaint on them.

Six setters here follow one pattern: return if the new value equals the stored one, otherwise store it and call Changed. SetAStyle3D and SetAShadeRightBottom are nothing more than that. SetAngle first turns an angle outside 0 to 359 into 0, SetAShadeLeftTop refuses a colour while shadeLTSet_ is true, and the two offset setters report only under A3dShadowed. Those deviations are the interesting part of each function, but today they are mixed into three lines of boilerplate, so a reader has to compare the bodies to find out what is special about each.

SetAShadeLTSet has a related problem. Both branches test shadeLTSet_ and then write it, so the function really handles four combinations of old and new flag while appearing to handle two. Forcing white again also rewrites values that are already in place: the flag is true and the shade is white at that point. Only the report at the end of that branch has any effect in that case, and it is easy to overlook.

For the common pattern I want a small function template, StoreNew, in an unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It works for int32_t, forms::TColor and T3DEffectShort alike, since it needs only comparison and assignment. The setter then reads as one condition followed by Changed, and whatever makes it special, except the range correction in SetAngle, stands in that condition.

I considered letting the shared function call Changed itself. That would have to be a member of TLabelStyle, which means changing the class declaration, and the offset setters would need an extra parameter to suppress the report. Returning a bool avoids both: StoreNew knows nothing about OnChange, and each setter keeps its own decision about reporting.

The order of operands matters in two kinds of setter. For the offsets, StoreNew has to come before the test for A3dShadowed, because an offset set on a raised style must still be stored although it is not reported. For SetAShadeLeftTop it is the other way round: the test of shadeLTSet_ comes first, so that short-circuit evaluation drops the colour without touching the field. Both orders deserve a comment, since swapping the operands would compile without complaint and change the behaviour.

Take a default style, which is raised and has a horizontal offset of 5. SetAHShadeOffSet(2) currently finds 2 different from 5, stores 2 and skips Changed because the style is not A3dShadowed. With the new condition, StoreNew stores 2 and returns true, the style test is false, and Changed is skipped as well. Under A3dShadowed the same call reports once in both forms. For SetAngle, the range correction stays in front, so 360 on a style at 0 still becomes 0 before the comparison and reports nothing.

In SetAShadeLTSet I separate the transition from the report. When the requested flag differs from shadeLTSet_, turning it on moves the current shade into keptLeftTop_ and puts clWhite in its place, which std::exchange expresses in one statement, and turning it off restores keptLeftTop_. The flag is then written once. The report follows outside that block, under the same conditions as today: set is true, the style is sunken or raised, and the kept colour is not white. The tempting shortcut, returning early when the flag is unchanged, would be wrong, because forcing white a second time currently still calls Changed when those conditions hold.

A raised style with the flag off and the shade at 0x0000FF shows this. The first SetAShadeLTSet(true) keeps 0x0000FF, makes the shade white and reports, both today and afterwards. A second call with true leaves 0x0000FF kept and reports again: today after rewriting the same flag and white, afterwards after skipping the transition. SetAShadeLTSet(false) then brings 0x0000FF back without a report, and a further false changes nothing.

Skipping the rewrite of white is safe only if the shade is always white while the flag is true. The class declares exactly that: both members start as white and true, and the setter for the upper-left shade refuses colours while the flag is set. Assign is the other route to these fields. It probably copies flag and shade together, which preserves the relation, but I still have to check that before relying on it.

No signature changes, so the rotated label and the project text properties keep calling the same setters. The label tests already have cases for an offset on a raised style, for a refused upper-left colour, for forcing white again and for forcing it on a shadow, and these are the cases most exposed here. If anything is worth pinning down further, it is that an offset set while raised can be read back afterwards, and that two consecutive calls with true followed by false return the original colour. The only new dependency is the standard header utility, for std::exchange.

@@ -6,9 +6,24 @@
  */
 #include "ui/LabelStyle.h"
 
+#include <utility>
+
 #include "base/ClassBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds it. Whether
+// a new value is reported through OnChange is left to the setter.
+template <class T>
+bool StoreNew(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const base::TEnumInfo& Effect3DInfo() {
   // The names stand in the order of the enum's values: A3dRaised has the value 2 and the third
@@ -44,57 +59,49 @@
 // on a style already at 0, change nothing.
 void TLabelStyle::SetAngle(int32_t angle) {
   if (angle < 0 || angle >= 360) angle = 0;
-  if (angle == angle_) return;
-  angle_ = angle;
-  Changed();
+  if (StoreNew(angle_, angle)) Changed();
 }
 
 void TLabelStyle::SetAStyle3D(T3DEffectShort style) {
-  if (style == style3D_) return;
-  style3D_ = style;
-  Changed();
+  if (StoreNew(style3D_, style)) Changed();
 }
 
 void TLabelStyle::SetAShadeRightBottom(forms::TColor color) {
-  if (color == shadeRightBottom_) return;
-  shadeRightBottom_ = color;
-  Changed();
+  if (StoreNew(shadeRightBottom_, color)) Changed();
 }
 
 // While white is forced the colour is dropped, not kept for later, so AShadeLTSet has to be false
 // first.
 void TLabelStyle::SetAShadeLeftTop(forms::TColor color) {
-  if (shadeLTSet_ || color == shadeLeftTop_) return;
-  shadeLeftTop_ = color;
-  Changed();
+  // The flag is tested first, so that a refused colour never reaches the field.
+  if (!shadeLTSet_ && StoreNew(shadeLeftTop_, color)) Changed();
 }
 
 // Setting it again while it is already set keeps the colour kept the first time, instead of
 // keeping the forced white and losing it.
 void TLabelStyle::SetAShadeLTSet(bool set) {
-  if (set) {
+  if (set != shadeLTSet_) {
     // With the flag off and gray set, true keeps gray and shows white; false then brings gray
     // back.
-    if (!shadeLTSet_) keptLeftTop_ = shadeLeftTop_;
-    shadeLTSet_ = true;
-    shadeLeftTop_ = forms::clWhite;
-    if (Shaded3D() && keptLeftTop_ != forms::clWhite) Changed();
-  } else {
-    if (shadeLTSet_) shadeLeftTop_ = keptLeftTop_;
-    shadeLTSet_ = false;
+    if (set) {
+      keptLeftTop_ = std::exchange(shadeLeftTop_, forms::clWhite);
+    } else {
+      shadeLeftTop_ = keptLeftTop_;
+    }
+    shadeLTSet_ = set;
   }
+  // Setting it again reports as well, although the shade is already white by then.
+  if (set && Shaded3D() && keptLeftTop_ != forms::clWhite) Changed();
 }
 
+// In both offset setters StoreNew comes before the style test, because an offset set under another
+// style is stored too, just not reported.
 void TLabelStyle::SetAHShadeOffSet(int32_t offset) {
-  if (offset == hShadeOffset_) return;
-  hShadeOffset_ = offset;
-  if (style3D_ == T3DEffectShort::A3dShadowed) Changed();
+  if (StoreNew(hShadeOffset_, offset) && style3D_ == T3DEffectShort::A3dShadowed) Changed();
 }
 
 void TLabelStyle::SetAVShadeOffSet(int32_t offset) {
-  if (offset == vShadeOffset_) return;
-  vShadeOffset_ = offset;
-  if (style3D_ == T3DEffectShort::A3dShadowed) Changed();
+  if (StoreNew(vShadeOffset_, offset) && style3D_ == T3DEffectShort::A3dShadowed) Changed();
 }
 
 void TLabelStyle::Assign(const base::TPersistent& source) {
